When a box is too large for the cell index, the search tests every point of the plot on the calling thread. With millions of points, selecting what is in view therefore holds up the caller while the other cores sit idle. This full scan should share its work among the available cores once there are enough points to make that worthwhile, and small plots should still be scanned on the calling thread. The rows found must stay exactly the same: ascending, with box edges included and NaN coordinates left out. Searches that use the index should work as before.

The search has two paths. `find()` asks `prepareIndex()` whether the cell index pays off, and if it does, only the rows that the index offers are tested. Otherwise `forEachIn` walks over all points in blocks of `blockSize`, which is 1024, and the callback pushes each matching row into `m_found`. The constant `largestShare` is 0.1, so the index is meant for boxes that are small against the view, and a box the size of the view ends up in the scan.

That makes the scan the path with the most work. `RasterPlot` calls `m_search.select(`, and probably passes a box close to the whole view when it draws, so the full scan is likely to be an ordinary case there. The present loop is already careful within one thread: it joins the four comparisons with `&` and skips the second loop for blocks without a match. What it cannot do is use more than one core, because each match is appended to a single vector in the order of the loop.

The appending is the real obstacle. The comparisons of one block do not depend on any other block, but the position at which a block's rows belong in the result depends on how many matches all earlier blocks have. If that position is known beforehand, each block can write its own rows without touching those of another. So I split the scan into two passes: the first counts the matches per block, a running sum turns the counts into start positions, and the second writes the rows.

The obvious alternative is a vector per thread, joined at the end. It reads the points only once, but the pieces then have to be put in order, either by sorting or by remembering which range each piece came from. It also allocates several growing vectors per search, whereas `m_found` keeps its capacity between searches. With start positions the rows go straight to their final place, and ascending order follows from the layout instead of from a later sort.

The cost of my choice is that some blocks are tested twice. Blocks without a match are skipped in the second pass, as they are today. Blocks in which all points match need no second test either, because their rows are simply consecutive numbers and `std::iota` can write them. Only blocks that are partly inside the box run the comparisons again. For a box that shows most of the points, I expect the full blocks to dominate, at least when neighbouring rows lie near each other.

A small example shows that the results agree. Take 3000 points of which only rows 5 and 2500 lie in the box. The present loop goes through blocks of 1024, 1024 and 952 points, pushes 5 from the first and 2500 from the third, and returns 5, 2500. The new scan counts 1, 0 and 1, so the start positions become 0, 1, 1, 2 and the result is resized to two entries. Block 0 writes row 5 at position 0, and block 2, which begins at row 2048, writes row 2500 at position 1.

At the other end, take 10,000,000 points that are all in the box. Today that is ten million calls of `push_back` on one thread. The new scan has 9766 blocks, of which the last holds 640 points. Each count equals the size of its block, so the second pass writes only consecutive numbers, and both passes can be shared among threads. The result is rows 0 to 9,999,999 in both cases.

For the threads I use `vtkSMPTools::For`. VTK is already the library this code is built on, and `vtkSMPTools` belongs to the same common module as `vtkIdTypeArray`, so nothing new should have to be linked. Starting `std::thread` objects by hand would bypass whatever backend and thread limit the application has configured for VTK. With the sequential backend the same code still gives the same rows, only without the speedup.

Small plots should not pay for handing work to other threads. I set the grain to 64 blocks, which is 65,536 points, and run the work directly on the calling thread when there are no more blocks than that. Both cases go through the same two passes, so there is one algorithm to keep correct and not a serial and a parallel one that could drift apart. The value is a judgement and not a measurement, so it sits with `blockSize` as a named constant.

Thread safety rests on a few simple facts. The points and the box are only read. In the first pass each block writes one count of its own, and in the second pass each block writes only between its own start and the next one. The buffer of flags is local to each call of the work function, so no two threads share it. Nothing in either pass allocates, which means that no exception for lack of memory can arise on a worker thread; the two vectors get their sizes on the calling thread before they are written.

The edge cases come out without special treatment. With no points there are no blocks, the array of starts holds a single 0, and the result is empty. When no point matches, the scan returns right after the first pass. A last block that is not full has its size cut by `std::min`, as before. The comparisons are the same four as now, so points on an edge count as inside, and a NaN coordinate fails and is left out.

One detail in `find()` changes along with this. Today it clears `m_found` before either path runs. If the scan resized a cleared vector, the whole range would first be filled with zeros on one thread, only to be overwritten. I therefore clear only on the index path, which still appends, and let the scan resize what is there. Repeated searches of similar size then initialise only the entries by which the result grows. Old rows cannot leak through, because the start positions cover every entry of the resized vector.

The new cost is a temporary array with one `vtkIdType` per block and one more. For ten million points that is 9767 entries, which is small next to the coordinates themselves. Keeping it between searches would need another member in the class, and I do not think that is worth it. The description at the top of the file also has to mention the two passes and the threads, since it explains how the scan works.

A test should compare `rowsIn()` with a plain loop over the same points, using a box as large as the view so that the scan is taken. Useful counts are 0, 1, 1023, 1024, 1025, 65,536 and 65,537, because they sit at the borders of a block and of the switch to several threads. The points should give blocks that are empty, partly inside and wholly inside, and include some on the edges and some with NaN. A second search on the same object that finds fewer rows than the first would pin down that nothing old remains.

@@ -2,7 +2,9 @@
  * Finds the rows of 2D points that lie in a box. rowsIn(), select() and nearest() all call find()
  * and then read m_found. find() asks prepareIndex() whether a PointCellIndex over the view, grown
  * by a margin, pays off. If it does, find() tests each row the index gives and sorts them;
- * otherwise it scans all points block by block. The index is rebuilt when the points object, its
+ * otherwise it scans all points block by block, on several threads if there are many: a first pass
+ * counts the matches of each block, which tells where its rows belong in m_found, and a second pass
+ * writes them there. The index is rebuilt when the points object, its
  * modification time or its count changes, when the box leaves the indexed area, or when that area
  * is over twice as wide or high as the one wanted now.
  */
@@ -12,12 +14,14 @@
 #include <vtkIdTypeArray.h>
 #include <vtkPoints2D.h>
 #include <vtkRect.h>
+#include <vtkSMPTools.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -27,7 +31,10 @@
 constexpr int cellsUp = 96;
 constexpr float largestShare = 0.1F; ///< of the view, for which cells are worth it
 constexpr float margin = 0.25F; ///< around the view, so that a moved one needs no other cells
-constexpr vtkIdType blockSize = 1024;
+constexpr vtkIdType blockSize = 1024; ///< points that a scan tests at a time
+constexpr vtkIdType blocksPerTask = 64; ///< so many or fewer are not worth another thread
+
+using Flags = std::array<unsigned char, blockSize>; ///< one for each point of a block
 
 const float* coordinatesOf(vtkPoints2D& points)
 {
@@ -51,36 +58,93 @@
     return box.maxY - box.minY;
 }
 
-/// Calls \p found with the rows of the points in \p box, upward.
-template <class Found>
-void forEachIn(const float* points, vtkIdType count, const Box& box, Found found)
-{
-    // Several points at a time first; mostly a block has none.
-    std::array<unsigned char, blockSize> isInside{};
-    for (vtkIdType begin = 0; begin < count; begin += blockSize) {
-        const vtkIdType size = std::min(blockSize, count - begin);
-        const float* const block = points + 2 * begin;
-        int inside = 0;
-        for (vtkIdType i = 0; i < size; ++i) {
-            // Each comparison is 0 or 1, and & joins them without branches, so the first pass over
-            // a block takes no jump per point.
-            const int is = static_cast<int>(block[2 * i] >= box.minX)
-                & static_cast<int>(block[2 * i] <= box.maxX)
-                & static_cast<int>(block[2 * i + 1] >= box.minY)
-                & static_cast<int>(block[2 * i + 1] <= box.maxY);
-            isInside[static_cast<std::size_t>(i)] = static_cast<unsigned char>(is);
-            inside += is;
-        }
-        // Skips the second pass when the block holds no match, which is the usual case.
-        if (inside == 0) {
-            continue;
-        }
-        for (vtkIdType i = 0; i < size; ++i) {
-            if (isInside[static_cast<std::size_t>(i)] != 0) {
-                found(begin + i);
-            }
-        }
-    }
+/// The rows from begin on that one step of a scan looks at.
+struct Block
+{
+    vtkIdType begin;
+    vtkIdType size;
+};
+
+/// The block number \p index of \p count points; the last one may be smaller than the others.
+Block blockAt(vtkIdType index, vtkIdType count)
+{
+    const vtkIdType begin = index * blockSize;
+    return {begin, std::min(blockSize, count - begin)};
+}
+
+/// Sets in \p isInside which points of \p block are in \p box, and returns how many are.
+int markIn(const float* points, const Block& block, const Box& box, Flags& isInside)
+{
+    const float* const first = points + 2 * block.begin;
+    int inside = 0;
+    for (vtkIdType i = 0; i < block.size; ++i) {
+        // Each comparison is 0 or 1, and & joins them without branches, so this takes no jump per
+        // point.
+        const int is = static_cast<int>(first[2 * i] >= box.minX)
+            & static_cast<int>(first[2 * i] <= box.maxX)
+            & static_cast<int>(first[2 * i + 1] >= box.minY)
+            & static_cast<int>(first[2 * i + 1] <= box.maxY);
+        isInside[static_cast<std::size_t>(i)] = static_cast<unsigned char>(is);
+        inside += is;
+    }
+    return inside;
+}
+
+/// Calls \p work with ranges of block numbers that together make up all \p blocks, on several
+/// threads if there are many.
+template <class Work>
+void forBlocks(vtkIdType blocks, Work work)
+{
+    if (blocks <= blocksPerTask) {
+        work(0, blocks);
+    } else {
+        vtkSMPTools::For(0, blocks, blocksPerTask, work);
+    }
+}
+
+/// Makes \p rows those of the points in \p box, upward, whatever it holds before.
+void scan(const float* points, vtkIdType count, const Box& box, std::vector<vtkIdType>& rows)
+{
+    const vtkIdType blocks = (count + blockSize - 1) / blockSize;
+    // Holds the count of block i at i + 1 first. Once summed up, the rows of block i belong from
+    // starts[i] to before starts[i + 1], so no two blocks write to the same place.
+    std::vector<vtkIdType> sums(static_cast<std::size_t>(blocks) + 1, 0);
+    vtkIdType* const starts = sums.data();
+    forBlocks(blocks, [&](vtkIdType first, vtkIdType last) {
+        Flags isInside{};
+        for (vtkIdType index = first; index < last; ++index) {
+            starts[index + 1] = markIn(points, blockAt(index, count), box, isInside);
+        }
+    });
+    std::partial_sum(sums.begin(), sums.end(), sums.begin());
+
+    rows.resize(static_cast<std::size_t>(sums.back()));
+    if (rows.empty()) {
+        return;
+    }
+    vtkIdType* const found = rows.data();
+    forBlocks(blocks, [&](vtkIdType first, vtkIdType last) {
+        Flags isInside{};
+        for (vtkIdType index = first; index < last; ++index) {
+            const vtkIdType inside = starts[index + 1] - starts[index];
+            if (inside == 0) {
+                continue;
+            }
+            const Block block = blockAt(index, count);
+            vtkIdType* next = found + starts[index];
+            // A block that lies in the box as a whole needs no second test of its points.
+            if (inside == block.size) {
+                std::iota(next, next + inside, block.begin);
+                continue;
+            }
+            markIn(points, block, box, isInside);
+            for (vtkIdType i = 0; i < block.size; ++i) {
+                if (isInside[static_cast<std::size_t>(i)] != 0) {
+                    *next++ = block.begin + i;
+                }
+            }
+        }
+    });
 }
 
 } // namespace
@@ -167,8 +231,8 @@
 {
     const float* const coordinates = coordinatesOf(points);
     std::vector<vtkIdType>& rows = m_found;
-    rows.clear();
     if (prepareIndex(points, box, view)) {
+        rows.clear();
         m_index.visit(box, [&](vtkIdType row) {
             // Each row the index gives is tested exactly against the box, edges included, so only
             // points inside are kept.
@@ -179,9 +243,9 @@
         // Sorts so both paths give ascending rows; the scan below yields them in order already.
         std::sort(rows.begin(), rows.end());
     } else {
-        forEachIn(coordinates, points.GetNumberOfPoints(), box, [&](vtkIdType row) {
-            rows.push_back(row);
-        });
+        // Resizes and overwrites the rows of the last search; clearing them first would only make
+        // resize() fill all of them with zeros.
+        scan(coordinates, points.GetNumberOfPoints(), box, rows);
     }
 }
 
